When a station fails to start in a sync test, the error that EngineStation::Start returns is the bare cause from the database, the file read or the kind registry. It does not say which station failed or what it was doing, which is awkward in a test that starts several stations. Every error from Start should name the station's installation id and the step that failed, and keep the cause's text, kind and code. Start has also grown long, so it should read as a short sequence of named steps. Stations that start successfully must behave as they do today.

EngineStation::Start builds a database, a table, an optional station record, a cloud identity, client options, a kind registry and an engine, all in one function body. Where one of those operations can fail, NV_RETURN_IF_ERROR or NV_ASSIGN_OR_RETURN returns the error exactly as the callee made it. The caller therefore gets the cause alone, with nothing that says how far Start had come.

That matters because the operations that can fail are quite different: creating a TestDatabase, running kTestNotesSchema, upserting the primary station, reading the service's CA file and adding the test kind. Two of these are database statements on the same database, so an SQLite message by itself does not tell them apart. A test that starts two stations with different installation ids has a second question, namely which of the two failed, and the present error does not answer that either.

The program already has a convention for this. Wrap puts a context in front of a cause as "<context>: <cause>" and keeps the cause's kind and code, so a caller that tests for kNotFound or kConstraint still can. Start simply does not use it. I want to follow that convention and not invent a second error format for the tests.

The simplest approach is to call Wrap by hand at each failure site. That means replacing each macro line with a named result, a test and a return, which makes an already long function longer. Instead I add one small template, StartStep, which takes the options, the name of the step and a Result<T>. A result with a value passes through, and a failed one comes back wrapped. Because Status is the same std::expected with void as its value type, the one template serves both the operations that return a value and those that return only success.

The context is "station {}: {}", filled with options.installation_id and the step. I take the id from the options and not from the CloudStation, because creating the database, running the schema and recording the primary station all come before cloud_ exists. The id is already part of the station record's uuid, so it is the natural name for a station here.

As an example, take a station with installation_id "inst-back" whose CA read fails with the cause text "permission denied". Today Start returns "permission denied". With StartStep the message is "station inst-back: failed to read the service's CA: permission denied", and the error's kind and code are still those that the read gave.

A second example concerns a database that the caller hands in. Suppose it already holds an engine_test_notes table without the updated_at column. The schema text probably leaves an existing table alone and then fails when it builds its index, and today only the SQLite text would come back. Under the new lines the same failure begins with "station inst-back: failed to create the test notes table: ", which points straight at the table that was handed in.

The second half of the work is the shape of Start. The client options, the credentials callback and the choice of kinds each become a function in an unnamed namespace just above it, and so does the primary station record. They are free functions and not private members, because new members would have to be declared in the header, which the other sync tests include. They need only the public Options, the CloudService, a Pool and the CloudStation's const accessors, so nothing private has to be opened up.

ClientOptionsOf keeps the present choices. An empty server_url still gives the localhost address with the service's port, and any other value is used as given. An empty ca_pem still means reading service.ca_file(), and only then can the function fail. When ca_pem is given, the file is not read at all, so a test that supplies its own CA does not start to depend on the service's file.

The credentials callback needs care, because it holds a raw pointer to the cloud station. CredentialsOf captures the same pointer and the same flag as today, and it reads the account and the installation id when it is called, not when it is made. That distinction is real: CloudStation has set_installation_id, so a test can change the id after Start, and later calls must carry the new one. With credentials set to false, Start still succeeds, and the callback still fails with "account credentials are missing". I leave that text unprefixed, since it is an error of a call and not of Start, and tests may well compare it.

At the end, Start currently makes local client and credentials values, copies them into the members and then moves the locals into the engine, with a comment explaining why the order matters. I fill client_options_ and credentials_ directly and pass them to NewEngine, which takes both by value and so gets copies. The engine and the station each still hold their own equal values, and there is no longer a moved-from client or credentials local that someone could read by mistake.

KindsOf returns a filled KindRegistry, which is then moved into engine.kinds. If options.kinds is set, that function alone fills the registry, as now, and since it returns void there is no error of its own to wrap. Otherwise the test kind is added, and a refusal by Add is reported as a failure to register it. I keep the order in which the steps run, so when two things are wrong the first one reported is the same as before: the database, the table, the station record, the CA and then the kinds.

What I do not wrap is anything that happens after Start. Errors from the kind's operations go through the engine, and other tests probably check its log lines word for word. A prefix there could break those tests without helping anyone find a failed start.

A test for this can hand in a TestDatabase with an unsuitable engine_test_notes table, start a station under a distinctive installation id, and check that the message begins with that id and the table step. It should also check that the kind and code equal those of running the failing statement directly. The existing tests that start stations already exercise the successful path, including supplied kinds and missing credentials, so they should catch a slip in the extracted functions.

@@ -4,7 +4,8 @@
  * through prepare_push, the cloud's answer is settled in apply_push, and incoming rows land
  * through apply_pull, with both apply steps sharing one upsert. Start builds the parts in the
  * order they depend on each other, since client and engine options take their keys and clock from
- * the cloud station. The engine borrows from the other members, so it has to go first at teardown.
+ * the cloud station. A step that fails ends Start, and its error names the station and the step.
+ * The engine borrows from the other members, so it has to go first at teardown.
  */
 #include <fmt/format.h>
 
@@ -59,6 +60,15 @@
   NV_RETURN_IF_ERROR(models::Exec(q.db(), sql, record.value("id", ""), record.value("body", ""),
                                   *time));
   return Ok();
+}
+
+// Puts the station's installation id and the step before the error of a failed step of Start; the
+// cause keeps its kind and code. A result without an error passes through.
+template <class T>
+Result<T> StartStep(const EngineStation::Options& options, std::string_view step,
+                    Result<T> result) {
+  if (result) return result;
+  return Fail(Wrap(fmt::format("station {}: {}", options.installation_id, step), result.error()));
 }
 
 }  // namespace
@@ -115,6 +125,63 @@
   return entry;
 }
 
+namespace {
+
+// The record of the station itself, as the primary one.
+Status AddPrimaryStation(database::Pool& pool, const EngineStation::Options& options) {
+  models::Queries q(pool);
+  NV_RETURN_IF_ERROR(StartStep(options, "failed to record the primary station",
+                               q.UpsertStationByUUID({"station-" + options.installation_id,
+                                                      "Front desk", 1, "{}"})));
+  return Ok();
+}
+
+// The device's keys and clock, with the service's own address and CA unless the options give
+// others. The CA file is read only when the options hold no CA.
+Result<sync::ClientOptions> ClientOptionsOf(const CloudService& service, const CloudStation& cloud,
+                                            const EngineStation::Options& options) {
+  sync::ClientOptions client;
+  client.server_url = options.server_url.empty()
+                          ? "https://localhost:" + std::to_string(service.port()) + "/"
+                          : options.server_url;
+  client.app_version = options.app_version;
+  client.keys = sync::KeysOf(cloud.device());
+  if (options.ca_pem.empty()) {
+    NV_ASSIGN_OR_RETURN(std::string ca, StartStep(options, "failed to read the service's CA",
+                                                  ReadFile(service.ca_file())));
+    client.ca_pem = std::move(ca);
+  } else {
+    client.ca_pem = options.ca_pem;
+  }
+  client.clock = cloud.clock_ptr();
+  return client;
+}
+
+// Captures the raw pointer, so the engine that holds the callback must not outlive the cloud
+// station. The account and installation id are read at each call, so a test that changes the id
+// later is followed. Missing credentials fail when a call asks for them, not in Start.
+sync::CredentialsSource CredentialsOf(const CloudStation* cloud, bool with_credentials) {
+  return [cloud, with_credentials]() -> Result<sync::CallCredentials> {
+    if (!with_credentials) return Fail(MakeError("account credentials are missing"));
+    return sync::CallCredentials{cloud->account().id, cloud->account().api_key,
+                                 cloud->installation_id()};
+  };
+}
+
+// The kinds the options register, else the test kind alone.
+Result<sync::KindRegistry> KindsOf(const EngineStation::Options& options) {
+  sync::KindRegistry kinds;
+  if (options.kinds) {
+    options.kinds(kinds);
+  } else {
+    NV_RETURN_IF_ERROR(StartStep(options, "failed to register the test notes kind",
+                                 kinds.Add(TestNotesKind())));
+  }
+  return kinds;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<EngineStation>> EngineStation::Start(const CloudService& service,
                                                             CloudAccount account,
                                                             Options options) {
@@ -123,10 +190,12 @@
   if (options.database != nullptr) {
     s->db_ = options.database;
   } else {
-    NV_ASSIGN_OR_RETURN(s->own_db_, database::testing::TestDatabase::Create());
+    NV_ASSIGN_OR_RETURN(s->own_db_, StartStep(options, "failed to create the database",
+                                              database::testing::TestDatabase::Create()));
     s->db_ = s->own_db_.get();
   }
-  NV_RETURN_IF_ERROR(s->db_->Exec(kTestNotesSchema));
+  NV_RETURN_IF_ERROR(StartStep(options, "failed to create the test notes table",
+                               s->db_->Exec(kTestNotesSchema)));
   // A store passed in wins over with_images. With neither, images_ stays empty.
   if (options.image_store) {
     s->images_ = std::move(options.image_store);
@@ -135,50 +204,23 @@
     s->images_ = std::make_shared<imagestore::ImageStore>(s->db_->dir(), *s->protector_);
   }
   if (options.primary_station) {
-    models::Queries q(s->db_->pool());
-    NV_RETURN_IF_ERROR(q.UpsertStationByUUID({"station-" + options.installation_id,
-                                              "Front desk", 1, "{}"}));
+    NV_RETURN_IF_ERROR(AddPrimaryStation(s->db_->pool(), options));
   }
   s->cloud_ = std::make_unique<CloudStation>(service, account, options.installation_id);
 
-  sync::ClientOptions client;
-  client.server_url = options.server_url.empty()
-                          ? "https://localhost:" + std::to_string(service.port()) + "/"
-                          : options.server_url;
-  client.app_version = options.app_version;
-  client.keys = sync::KeysOf(s->cloud_->device());
-  if (options.ca_pem.empty()) {
-    NV_ASSIGN_OR_RETURN(std::string ca, ReadFile(service.ca_file()));
-    client.ca_pem = std::move(ca);
-  } else {
-    client.ca_pem = options.ca_pem;
-  }
-  client.clock = s->cloud_->clock_ptr();
+  NV_ASSIGN_OR_RETURN(s->client_options_, ClientOptionsOf(service, *s->cloud_, options));
+  s->credentials_ = CredentialsOf(s->cloud_.get(), options.credentials);
 
   sync::EngineOptions engine;
   engine.images = s->images_;
   s->timer_ = std::make_shared<sync::ManualWakeTimer>();
   engine.timer = s->timer_;
   engine.clock = s->cloud_->clock_ptr();
-  if (options.kinds) {
-    options.kinds(engine.kinds);
-  } else {
-    NV_RETURN_IF_ERROR(engine.kinds.Add(TestNotesKind()));
-  }
-  CloudStation* cloud = s->cloud_.get();
-  const bool with_credentials = options.credentials;
-  // Captures a raw pointer to the cloud station, so the engine must not outlive it. Missing
-  // credentials fail when a call asks for them, not in Start.
-  sync::CredentialsSource credentials = [cloud, with_credentials]() -> Result<sync::CallCredentials> {
-    if (!with_credentials) return Fail(MakeError("account credentials are missing"));
-    return sync::CallCredentials{cloud->account().id, cloud->account().api_key,
-                                 cloud->installation_id()};
-  };
-  // Copied before the originals are moved into the engine on the next statement.
-  s->client_options_ = client;
-  s->credentials_ = credentials;
-  s->engine_ = sync::NewEngine(s->db_->pool(), s->db_->dir(), std::move(credentials),
-                               std::move(client), std::move(engine));
+  NV_ASSIGN_OR_RETURN(engine.kinds, KindsOf(options));
+  // The engine takes copies of the credentials source and the client options; the station keeps its
+  // own for tests that build another client.
+  s->engine_ = sync::NewEngine(s->db_->pool(), s->db_->dir(), s->credentials_, s->client_options_,
+                               std::move(engine));
   return s;
 }
 
